The explode tests call `AppendChainsOf` only in the form that appends to `Cgrp`. The form that appends to a group supplied by the caller is promised to give the same chains without using global state, so that it may run on a thread of its own. Nothing here holds it to that promise. Please cover it: the same chains for every shape case, kept chains preserved, selection, rounding, full circles, lists taken over or left alone, and `Cgrp` untouched. Otherwise the two forms could drift apart, or background work could disturb the group being edited, without a failing test.

`AppendChainsOf` has two forms. One takes a list and a select flag and appends the resulting chains to the global `Cgrp`. The other takes a third argument, a `Group` to append to in place of `Cgrp`, and its header comment says that it reads no global state and may run on a thread of its own. The calls in the places I am looking at, `AppendChainsOf(list, false)` and `AppendChainsOf(kept, false)`, both use the first form, so they check nothing about the second.

That gap matters because the second form makes the stronger promise. If it picked up a chain from `Cgrp`, or wrote one there, a caller building a group in the background would corrupt the group being edited. The existing checks look only at `Cgrp` after a call that is meant to change it, so they cannot notice such a fault. The two forms probably share most of their code, but a test should not depend on that.

The widest coverage comes from the parameterised test that already compares a list's chains with those made through a slot. It runs for every `ShapeCase`, once as given and once with a leading jump. If I make the second call in the same loop, each shape is checked for both forms, and I do not need another table of shapes. A separate parameterised test would repeat the set-up and could fall out of step with this one.

The list has to be copied before the first call. When the elements make one chain without a full circle, that chain takes the list's memory and the list is left empty. Passing the same variable to both calls would therefore give the second one nothing to work on. I make the copy `forOwn` after the optional jump is inserted, so both calls start from equal input.

Comparing chains now happens in several tests, so I move the comparison into a small helper, `ExpectSameChains`. It asserts equal sizes and then compares `elements` and `closed` for each chain, which is what the loop does today. It takes a short text, because a failure inside the helper is reported at the helper's own line and the reader needs to know which group was wrong. The size assertion returns from the helper before any chain is indexed, so a wrong count cannot lead to an access out of range.

I keep the helper to those two fields and do not compare whole `GroupChain` records across the two forms. The derived fields are left to `GroupRoller`, and the existing loop makes no claim about them. Where a group must not change at all, whole-record equality is the right check, and `Group` supports it. So I compare `Cgrp` with a copy taken just before the second call, and that covers its tabs, ends and flags as well as its elements.

After both calls I also compare `forOwn` with `list`. Each is either emptied by the takeover or left as it was, and the two forms should make the same choice for equal input. For the shape cases this checks the takeover rule without the test having to work out for each shape which outcome applies.

Appending needs its own check, because the shape loop always starts from an empty group. In the test that keeps a chain with a tab at 1.5, I start a group from a copy of that chain and append `Line(1, 0, 2, 0)` with select on. The result should be two chains: the first equal to `Cgrp[0]`, tab included, and the second with the same elements as `Cgrp[1]`. The new line starts where the kept chain ends, so this also shows that the kept chain is not continued.

The opposite case is a list with nothing to cut. In the test for empty lists I pass two jumps with a skipped line between them and expect the caller's group to stay equal to `Cgrp`, from which it was copied. I choose that list over a literally empty one because it makes the function walk past real elements before it concludes that there is no chain to add.

Rounding deserves a direct check where a list is taken over, because there the values are probably changed in the list's own memory and not while copying. In the rounding test I put the same element `a` in a list of one and compare the result with the chain that came through the slot. I also check that `kind`, `chainlen` and `cutorder` are 0 in the new chain, as the neighbouring lines already do for `Cgrp[0]`.

The loop over lists that are left alone gives a concrete example. Its two squares make two chains and its full circle makes one, so `Cgrp`, which already holds one chain, ends at four. Today the loop shows that, and that each list is left as it was, for the first form only. With a second call into `own`, the list must still equal `before`, and `own` must hold three chains equal to `Cgrp` from its second chain on. The circle has a sweep of exactly 360, so there is no question of whether it counts as a full circle.

The takeover itself gets a new test. A jump followed by `Square(1, 1, 0.3333333333333)` goes into an empty group with select on. I expect the list to be empty, and one closed chain of four selected elements whose `data()` is the address the list had before. That address check is the one that would catch a silent fall-back to copying. `Cgrp` holds another square at the time and must come out equal to its copy.

A last test appends three lists to one group: `Line(0, 0, 1, 0)`, `Line(1, 0, 1, 1)` and `Line(1, 1, 0, 0)`. In a single list these would form one closed triangle. As separate lists they must give three open chains of one element each, and only the second, appended with select on, may be selected. I compare `Cgrp` with a copy here too and do not expect it to be empty, so the test does not depend on what ran before it.

I considered running one of these calls on a `std::thread`, since the header permits it. A single run on another thread would prove little, because a stray read of `Cgrp` could still pass by luck, and it would add a threading dependency to the test. Checking that `Cgrp` is unchanged while it holds other chains is deterministic and covers the damage a caller would suffer. No production code has to change, and all the values expected through `Cgrp` stay as they are.

@@ -21,6 +21,16 @@
     ElementList out;
     for (const ElementList& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Expects the chains of `got` to be those of `want`: the same elements and
+// closed flags. `what` names the group in a failure's message.
+void ExpectSameChains(const Group& got, const Group& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].elements, want[i].elements) << what << ", chain " << i;
+        EXPECT_EQ(got[i].closed, want[i].closed) << what << ", chain " << i;
+    }
 }
 
 }  // namespace
@@ -54,12 +64,17 @@
         Cgrp.clear();
         ElementList list = c.flat;
         if (jump) list.insert(list.begin(), Jump(-5, -5, 0, 0));
+        ElementList forOwn = list;
         AppendChainsOf(list, false);
-        ASSERT_EQ(Cgrp.size(), fromSlot.size()) << jump;
-        for (std::size_t i = 0; i < Cgrp.size(); ++i) {
-            EXPECT_EQ(Cgrp[i].elements, fromSlot[i].elements) << jump << " chain " << i;
-            EXPECT_EQ(Cgrp[i].closed, fromSlot[i].closed) << jump << " chain " << i;
-        }
+        ExpectSameChains(Cgrp, fromSlot, jump ? "Cgrp after a jump" : "Cgrp");
+        // The same into a group of the caller's own, Cgrp left alone.
+        const Group edited = Cgrp;
+        Group own;
+        AppendChainsOf(forOwn, false, own);
+        ExpectSameChains(own, fromSlot, jump ? "own group after a jump" : "own group");
+        EXPECT_EQ(Cgrp, edited) << jump;
+        // Both lists were taken over, or neither was.
+        EXPECT_EQ(forOwn, list) << jump;
     }
 }
 
@@ -122,6 +137,11 @@
     Explode(Square(0, 0, 1));
     Explode({}, /*append=*/true);
     EXPECT_EQ(Cgrp.size(), 1u);
+    // A list that cuts nothing adds nothing to a group of the caller's own.
+    Group own = Cgrp;
+    ElementList uncut = {Jump(0, 0, 1, 1), Skipped(Line(1, 1, 2, 2)), Jump(2, 2, 3, 3)};
+    AppendChainsOf(uncut, false, own);
+    EXPECT_EQ(own, Cgrp);
     Explode({});
     EXPECT_TRUE(Cgrp.empty());
 }
@@ -136,6 +156,14 @@
     EXPECT_FALSE(Cgrp[0].elements[0].selected);
     EXPECT_TRUE(Cgrp[1].elements[0].selected);
     EXPECT_EQ(Cgrp[1].elements[0].p1.x, 1);
+    // The same behind a chain kept in a group of the caller's own.
+    Group own = {Cgrp[0]};
+    ElementList next = {Line(1, 0, 2, 0)};
+    AppendChainsOf(next, true, own);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], Cgrp[0]);
+    EXPECT_EQ(own[1].elements, Cgrp[1].elements);
+    EXPECT_EQ(Cgrp.size(), 2u);
 }
 
 TEST_F(ExplodeChainTest, CopiesRoundXYAndSweepOnlyAndLeaveTheSlotAlone) {
@@ -162,6 +190,15 @@
     EXPECT_EQ(Cgrp[0].kind, 0);
     EXPECT_EQ(Cgrp[0].chainlen, 0);
     EXPECT_EQ(Cgrp[0].cutorder, 0);
+    // A list taken over by a group of the caller's own is rounded alike.
+    ElementList list = {a};
+    Group own;
+    AppendChainsOf(list, false, own);
+    ExpectSameChains(own, Cgrp, "own group");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].kind, 0);
+    EXPECT_EQ(own[0].chainlen, 0);
+    EXPECT_EQ(own[0].cutorder, 0);
 }
 
 TEST_F(ExplodeChainTest, FullCirclesBecomeTwoHalves) {
@@ -200,12 +237,55 @@
     EXPECT_TRUE(Cgrp[0].closed);
     EXPECT_TRUE(Cgrp[0].elements[1].selected);
     EXPECT_EQ(Cgrp[0].elements[1].p1.x, RoundHalfEven(1.3333333333333, 10));
+    Group own;
     for (ElementList kept : {Cat({Square(0, 0, 1), Square(5, 5, 1)}), ElementList{Arc(10, 0, 10, 0, 0, 0, 360)}}) {
         const ElementList before = kept;
         AppendChainsOf(kept, false);
         EXPECT_EQ(kept, before);
+        AppendChainsOf(kept, false, own);
+        EXPECT_EQ(kept, before);
     }
     EXPECT_EQ(Cgrp.size(), 4u);
+    // Cgrp's first chain is the one that took `one` over.
+    ExpectSameChains(own, Group(Cgrp.begin() + 1, Cgrp.end()), "own group");
+}
+
+// A group of the caller's own takes a list's memory as Cgrp does, and the
+// group being edited is not touched by it.
+TEST_F(ExplodeChainTest, AnOwnGroupTakesAListOver) {
+    Explode(Square(5, 5, 1));
+    const Group edited = Cgrp;
+    ElementList one = Cat({{Jump(0, 0, 1, 1)}, Square(1, 1, 0.3333333333333)});
+    const ChainElement* memory = one.data();
+    Group own;
+    AppendChainsOf(one, true, own);
+    EXPECT_TRUE(one.empty());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].elements.data(), memory);
+    EXPECT_EQ(own[0].elements.size(), 4u);
+    EXPECT_TRUE(own[0].closed);
+    for (const ChainElement& e : own[0].elements) EXPECT_TRUE(e.selected);
+    EXPECT_EQ(Cgrp, edited);
+}
+
+// Lists appended one after the other stay chains of their own, though in
+// one list these three lines would close a triangle.
+TEST_F(ExplodeChainTest, AnOwnGroupGrowsListByList) {
+    const Group edited = Cgrp;
+    ElementList first = {Line(0, 0, 1, 0)};
+    ElementList second = {Line(1, 0, 1, 1)};
+    ElementList third = {Line(1, 1, 0, 0)};
+    Group own;
+    AppendChainsOf(first, false, own);
+    AppendChainsOf(second, true, own);
+    AppendChainsOf(third, false, own);
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_EQ(own[i].elements.size(), 1u) << "chain " << i;
+        EXPECT_FALSE(own[i].closed) << "chain " << i;
+        EXPECT_EQ(own[i].elements[0].selected, i == 1) << "chain " << i;
+    }
+    EXPECT_EQ(Cgrp, edited);
 }
 
 TEST_F(ExplodeChainTest, BadSlotIsRefused) {
